A drag from a browser or another widget is always dropped in its richest form: a fragment keeps its formatting, and a web address becomes a link. Paste as Text covers this for the clipboard, but a drop has no equivalent, so the user must clean up afterwards.

Holding Shift while dropping a fragment or a web address should insert plain text at the drop place: the text the source offers, otherwise the address. The source should keep its content if it allows copying. Files, palette entries, text-only drags and drops without usable text should behave as before.

Drop puts the caret at the place under the mouse and then knows two outcomes: a palette entry is reported through paletteDropped, and everything else goes to Insert. The header comment gives the order Insert follows: the fragment, a browser link, URLs and plain text. Plain text comes last, so a source that offers a fragment together with its text normally has the fragment inserted, and the user has no way to ask for the text instead.

The editor already recognises this need elsewhere, because EditorActions has a Paste as Text action next to Paste. A drag has no menu, so a modifier key held at the drop is the natural way to make the same choice. QDropEvent carries the modifiers, and QDragMoveEvent derives from it, so one function can serve both Move and Drop. I choose Shift. Ctrl commonly asks for a copy, and Alt is often taken by window managers for moving windows.

I could reverse the order inside Insert, but Insert receives only the mime data and the LinkOrigin, and its declaration belongs to the header. The decision also depends on the event, which Insert does not get. So I put the decision in a file-local function, PlainTextFor, which returns the text to insert, or an empty string when the drop should go the usual way. Drop then gains one branch between the palette and Insert, and the order inside Insert stays as it is.

PlainTextFor has to be strict about when it applies. Without Shift it returns an empty string at once. A palette entry is a place report rather than content, so it is excluded. If any of the URLs is a local file, the whole drop is excluded, because dropped files are inserted by their content and a path in the page would rarely be wanted. A drag that offers only plain text is excluded too, since it already arrives as text and should keep the action it is accepted with today.

For the remaining cases I prefer the text/plain data the source itself provides, because that is its own idea of the content as text. If this is absent or blank, the address from the browser link is next, and after that the valid URLs, one to a line. I test hasFormat with text/plain rather than hasText, because Qt may report text for data that holds only URLs, and I want to build that list myself with toString. A fragment that comes without any text yields an empty string, so it is still inserted as a fragment rather than lost.

Take a browser link whose data has the address on the first line and the title Guide on the second, with no text/plain. Today the drop reaches Insert, which splits those lines and takes the address as its target, so the page probably shows Guide as a link, whether or not Shift is held. With the new branch, a Shift drop makes PlainTextFor return the trimmed address, and InsertOutsideText puts that address in the typing style. Without Shift, the result is the empty string and Insert runs as before.

As a second example, take a fragment holding the bold word Total, with Total as text/plain as well. At present the fragment loads and InsertFragment brings the bold run in. With Shift held, PlainTextFor finds the fragment format, reads Total from text/plain, and the word takes the typing style at the caret. If the same fragment had only spaces as its text, the trimmed check would reject them, and the fragment would be inserted as it is now.

The drop action needs care. Both Move and Drop end with acceptProposedAction, and Shift usually makes the proposed action a move when the source supports it. A source that sees its move accepted may delete what it gave, so a user who only wanted the words could lose the formatted original. For a plain text drop I therefore set CopyAction and accept, provided the source lists it among its possible actions. If it does not, the proposed action is accepted as today, since refusing the drop would be worse.

Move must make the same choice as Drop, otherwise the cursor would promise a move while the drop performs a copy. Both call the same helper, TakeDrop, with the answer from PlainTextFor. This means that the data is read on each move event while Shift is held, which costs something for a large text. The modifier check comes first, so an ordinary drag does not pay for it. Shift may also be pressed or released during the drag, and because Drop asks again from its own event, the state at the release decides.

InsertOutsideText fits the new branch well. Its contract is one undo step with the given name, control characters dropped, and each later line opening a paragraph in the current paragraph style, which is also what several addresses need. I pass "drop" as the name, so the undo entry reads like other drops. The host's link reader, which InsertDroppedLink consults, is not involved here, and that is right because no link is created.

Three smaller things follow. Splitting the browser link's lines is now needed in two places, so it moves into BrowserLinkLines, and Insert calls that with the same result as its present expression. The comment above SetCaret says only that the call must come before Insert, yet the text insertion depends on the caret just as much, so it should cover both. The header comment should mention Shift, because it describes how a drop chooses its form.

Tests should pin down the choice and its limits. With Shift, a browser link without text gives the bare address, a fragment with text gives only that text, and two web URLs give two paragraphs. With Shift, a local file, a palette entry and a fragment without text should behave as they do without it. One test should offer both move and copy with a move proposed, and check that a Shift drop of a link ends with CopyAction, while a text-only drop keeps the proposed action.

@@ -1,8 +1,9 @@
 /*
  * Handles a drag over the page and the drop that ends it. Move shows the drop caret and feeds edge
  * tracking; Drop sets the real caret, then inserts the data or reports a palette entry. Insert
- * tries the fragment, a browser link, URLs and plain text in that order. Both a refused drag and a
- * finished drop go through EndDrag.
+ * tries the fragment, a browser link, URLs and plain text in that order. With Shift held, a fragment
+ * or a web address goes in as plain text instead, past Insert. Both a refused drag and a finished
+ * drop go through EndDrag.
  */
 #include "editor/gui/input/drop_input.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 const QString kBrowserUrl = QStringLiteral("text/x-moz-url");
+const QString kPlainText = QStringLiteral("text/plain");
+
+// A browser link's lines: the address on the first, the link's title on the second.
+QStringList BrowserLinkLines(const QMimeData& data) {
+  return BrowserMimeText(data.data(kBrowserUrl)).split(u'\n');
+}
+
+bool HasLocalFile(const QMimeData& data) {
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// The text to insert in place of a fragment or a web address while Shift is held; empty when the
+// drop goes the usual way. The event must carry data.
+QString PlainTextFor(const QDropEvent& event) {
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return {};
+  const QMimeData& data = *event.mimeData();
+  // A palette entry only reports its place, and files are inserted by their content.
+  if (data.hasFormat(kPaletteMimeType) || HasLocalFile(data)) return {};
+  // Text alone arrives as text anyway and keeps the action its source proposes.
+  if (!data.hasFormat(kFragmentMimeType) && !data.hasFormat(kBrowserUrl) && !data.hasUrls()) return {};
+  if (data.hasFormat(kPlainText)) {
+    const QString text = data.text();
+    if (!text.trimmed().isEmpty()) return text;
+  }
+  if (data.hasFormat(kBrowserUrl)) {
+    const QString address = BrowserLinkLines(data).value(0).trimmed();
+    if (!address.isEmpty()) return address;
+  }
+  QStringList addresses;
+  for (const QUrl& url : data.urls())
+    if (url.isValid()) addresses.append(url.toString());
+  return addresses.join(u'\n');
+}
+
+// Accepts a drag or drop. Shift usually proposes a move, after which the source may delete what it
+// gave; plain text is only an extract of that, so it is taken as a copy where the source allows.
+void TakeDrop(QDropEvent& event, bool asPlainText) {
+  if (!asPlainText || !event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.acceptProposedAction();
+    return;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
 
 }  // namespace
 
@@ -38,7 +85,8 @@
   const QPoint point = event.position().toPoint();
   MoveDropCaret(point);
   view_.TrackEdge(point);
-  event.acceptProposedAction();
+  // The cursor shows the action that the drop will take.
+  TakeDrop(event, !PlainTextFor(event).isEmpty());
 }
 
 void DropInput::MoveDropCaret(QPoint point) {
@@ -54,18 +102,22 @@
     return;
   }
   const Position at = view_.HitTest(event.position().toPoint()).at;
-  // Must come before Insert, whose editor calls are given no position.
+  const QString plainText = PlainTextFor(event);
+  // Must come before either way of inserting, whose editor calls are given no position.
   editor_.SetCaret(at);
   if (data->hasFormat(kPaletteMimeType)) {
     // The palette's data is not inserted here; the view's signal passes on the place.
     emit view_.paletteDropped(at);
+  } else if (!plainText.isEmpty()) {
+    // No link is made, so the host's link reader is not asked.
+    InsertOutsideText(editor_, plainText.toStdString(), "drop");
   } else {
     // Only the program's own widgets start drags that Qt hands a source.
     Insert(*data, event.source() ? LinkOrigin::OwnDrag : LinkOrigin::Dropped);
   }
   EndDrag();
   view_.CaretMoved();
-  event.acceptProposedAction();
+  TakeDrop(event, !plainText.isEmpty());
 }
 
 void DropInput::EndDrag() {
@@ -87,8 +139,7 @@
     if (fragment) return editor_.InsertFragment(*fragment, origin);
   }
   if (data.hasFormat(kBrowserUrl)) {
-    // The address on the first line, the link's title on the second.
-    const QStringList lines = BrowserMimeText(data.data(kBrowserUrl)).split(u'\n');
+    const QStringList lines = BrowserLinkLines(data);
     // value() gives an empty string for a missing line, so data without a title still makes a
     // link.
     const std::string target = lines.value(0).trimmed().toStdString();
